Several synth tests only need the samples that a fixed timeline renders to, yet they spell out a speaker, push its segments one at a time and then render it. The late-start test even fills two speakers through a pointer loop to give them equal timelines. The click test also writes out the same scan for the largest jump between samples twice. This buries what each test compares. Please remove that repetition from the equal-tones, click, fade-out reference and late-start tests, keeping timelines, sample windows and expectations exactly as they are.

The tests concerned share one shape: declare a SpeakerState, push ToneSegment values into its segments deque, declare a SpeakerSynth, and call render for a number of samples. In the equal-tones, click and late-start tests, the speaker is never looked at again once the samples exist. It is only a carrier for the timeline, but it takes up most of the setup, and the reader has to match variable names to find out which timeline belongs to which synth.

The late-start test shows the cost best. It needs the same two segments in two speakers, and it gets them by looping over the addresses of early and late and pushing into each through a pointer. Copying a filled speaker is not an option, because SpeakerState holds a std::mutex and so cannot be copied. The thing that can be shared is the list of segments, since ToneSegment is a plain aggregate of two sample positions and a frequency.

So I want a helper, renderSegments, that takes a const vector of ToneSegment, a synth and a sample count. It builds a local speaker, assigns the segments into its deque and returns what render gives. Rendering drops the segments that lie wholly behind, so a speaker is used up by its render, while the caller's vector stays untouched. The late-start test can therefore name its timeline once as tones and pass it to both fromStart and fromLater.

I keep the synth as a reference parameter instead of creating it inside the helper. The late-start test constructs fromLater with 4800 and afterwards checks that its position is 24000, so the synth has to outlive the call. Hiding it would force me either to drop that check or to return a pair. A factory that returns a filled SpeakerState would also be possible, but the tests would still need a named speaker for every render, which is the part I want to remove.

The equal-tones test shows how the values carry over. Today whole receives one segment from 0 to 9600 at 523.25 Hz, and split receives 0 to 3001 and 3001 to 9600 at the same pitch; both are rendered for 9600 samples and compared. With the helper, the same three segments stand in two braced lists, one per call, and the two sample vectors are compared with the same EXPECT_EQ. The join at sample 3001 stays, which matters because it is the point where the phase has to continue.

In the fade-out test only the reference half fits the helper. The plain speaker is filled, rendered once for 4800 + 2 * fade samples and then done with, so it can go. The fading speaker has to stay a named object: it is rendered for 4800 samples, then fadeOut is called on b, and the test has to go on from the same state after that. Pushing that one through the helper would start a fresh timeline on the second call, so I leave its setup alone.

The second repetition is in the click test. Two loops compute the maximum of std::abs(at(out, i) - at(out, i - 1)), one for i from 6000 to 8999 and one for i from 1 to 38399, and they differ only in the bounds and the variable they fill. A small largestStep function can hold that loop, and steadyStep and step become constants initialised from it instead of variables that start at 0 and are updated later.

The bounds need care. The existing loops read the sample before i, so the steady window includes the jump from sample 5999 into sample 6000. If largestStep began at from + 1, calling it with 6000 would silently lose that jump. I let the loop start at from itself and say in the comment that from must be at least 1. For samples 0, 10, -5, 0, the range 1 to 4 sees jumps of 10, 15 and 5 and gives 15, just as the handwritten loop does; the range 2 to 4 sees 15 and 5 and also gives 15.

The brace forms also deserve a moment. A timeline with a single tone is written with double braces, where the outer pair is the vector and the inner pair is the one ToneSegment; vector's initializer_list constructor is preferred there, so it becomes one element. The integer literals and kSampleRate are constants that fit their target types, so list initialisation does not reject them as narrowing. ToneSegment already arrives with the speaker's own header, so a using declaration is enough and I need no further include.

No new test is called for, because the behaviour being pinned down does not change. What I have to preserve is the strength of the existing checks: the limit of steadyStep * 11 / 10 on the largest step, the requirement that steadyStep is above 0, the exact equality of whole and part from sample 4800 on, and the level above 2000 in the late part. The four comments that say why each click-test segment is there move along with their segments, since they explain which kind of joint each one exercises.

@@ -17,6 +17,7 @@
 using runtime::kSampleRate;
 using runtime::SpeakerState;
 using runtime::SpeakerSynth;
+using runtime::ToneSegment;
 
 std::vector<std::int16_t> render(SpeakerState& speaker, SpeakerSynth& synth, int samples, float volume = 1) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(samples), 12345);
@@ -46,6 +47,22 @@
   int p = 0;
   for (int i = from; i < to; ++i) p = std::max(p, std::abs(static_cast<int>(at(s, i))));
   return p;
+}
+
+// The largest jump to a sample in [from, to) from the one before it, so from is at least 1.
+int largestStep(const std::vector<std::int16_t>& s, int from, int to) {
+  int step = 0;
+  for (int i = from; i < to; ++i) step = std::max(step, std::abs(at(s, i) - at(s, i - 1)));
+  return step;
+}
+
+// The next samples that synth makes of a timeline of these segments, for tests that need nothing else of
+// the speaker.
+std::vector<std::int16_t> renderSegments(
+    const std::vector<ToneSegment>& segments, SpeakerSynth& synth, int samples) {
+  SpeakerState speaker;
+  speaker.segments.assign(segments.begin(), segments.end());
+  return render(speaker, synth, samples);
 }
 
 TEST(SynthTest, A440ToneHasTheTimerChipsFrequencyAtAModestLevel) {
@@ -82,27 +99,25 @@
 }
 
 TEST(SynthTest, EqualTonesContinueTheirPhase) {
-  SpeakerState whole, split;
-  whole.segments.push_back({0, 9600, 523.25});
-  split.segments.push_back({0, 3001, 523.25});
-  split.segments.push_back({3001, 9600, 523.25});
   SpeakerSynth a, b;
-  EXPECT_EQ(render(whole, a, 9600), render(split, b, 9600));
+  const auto whole = renderSegments({{0, 9600, 523.25}}, a, 9600);
+  const auto split = renderSegments({{0, 3001, 523.25}, {3001, 9600, 523.25}}, b, 9600);
+  EXPECT_EQ(whole, split);
 }
 
 TEST(SynthTest, ToneChangesStartsAndStopsMakeNoClicks) {
-  SpeakerState speaker;
-  speaker.segments.push_back({4800, 9600, 440});    // starts after silence
-  speaker.segments.push_back({9600, 14400, 660});   // another pitch straight after
-  speaker.segments.push_back({14400, 19200, 0});    // a pause
-  speaker.segments.push_back({24000, 28800, 330});  // after a gap in the timeline
+  const std::vector<ToneSegment> tones = {
+      {4800, 9600, 440},    // starts after silence
+      {9600, 14400, 660},   // another pitch straight after
+      {14400, 19200, 0},    // a pause
+      {24000, 28800, 330},  // after a gap in the timeline
+  };
   SpeakerSynth synth;
-  const auto out = render(speaker, synth, 38400);
+  const auto out = renderSegments(tones, synth, 38400);
   // The largest step between samples inside a steady tone is what an edge of the wave makes; at the
   // joints the step must not be larger.
-  int steadyStep = 0, step = 0;
-  for (int i = 6000; i < 9000; ++i) steadyStep = std::max(steadyStep, std::abs(at(out, i) - at(out, i - 1)));
-  for (int i = 1; i < 38400; ++i) step = std::max(step, std::abs(at(out, i) - at(out, i - 1)));
+  const int steadyStep = largestStep(out, 6000, 9000);
+  const int step = largestStep(out, 1, 38400);
   EXPECT_GT(steadyStep, 0);
   EXPECT_LE(step, steadyStep * 11 / 10);
   EXPECT_EQ(peak(out, 0, 4800), 0) << "silence before the first tone";
@@ -121,11 +136,10 @@
 
 TEST(SynthTest, AFadeOutEndsInSilenceWhereverTheWaveStands) {
   const auto fade = static_cast<int>(SpeakerSynth::kFadeSamples);
-  SpeakerState plain, fading;
-  plain.segments.push_back({0, kSampleRate, 440});
+  SpeakerState fading;
   fading.segments.push_back({0, kSampleRate, 440});
   SpeakerSynth a, b;
-  const auto reference = render(plain, a, 4800 + 2 * fade);
+  const auto reference = renderSegments({{0, kSampleRate, 440}}, a, 4800 + 2 * fade);
   auto faded = render(fading, b, 4800);
   b.fadeOut(fade);
   EXPECT_FALSE(b.faded());
@@ -174,16 +188,11 @@
 TEST(SynthTest, ASynthStartedLateRendersWhatOneFromTheStartRendersThere) {
   // A sound output that opens in a silence, as the page's does on its first key, makes the same sound
   // from there on as an output that rendered the silence before it.
-  SpeakerState early;
-  SpeakerState late;
-  for (SpeakerState* speaker : {&early, &late}) {
-    speaker->segments.push_back({9600, 14400, 440});
-    speaker->segments.push_back({14400, 19200, 523.25});
-  }
+  const std::vector<ToneSegment> tones = {{9600, 14400, 440}, {14400, 19200, 523.25}};
   SpeakerSynth fromStart;
   SpeakerSynth fromLater(4800);
-  const auto whole = render(early, fromStart, 24000);
-  const auto part = render(late, fromLater, 19200);
+  const auto whole = renderSegments(tones, fromStart, 24000);
+  const auto part = renderSegments(tones, fromLater, 19200);
   EXPECT_EQ(fromLater.position(), 24000);
   EXPECT_EQ(std::vector<std::int16_t>(whole.begin() + 4800, whole.end()), part);
   EXPECT_GT(peak(part, 4800, 9600), 2000) << "the tones sound";
